The test that compares held bands with bands revealed one by one ends each of its sequences with an explicit settle and uses a single pattern throughout. A painter may also have to write held bands because a new pattern arrives or because its buffers are freed, and this test exercises neither. If such a band were lost or took the wrong pattern, the picture would be wrong at a pass boundary and this test would still pass. Please cover a new pattern between bands, a new pattern in place of the settle, and freed buffers in place of the settle, for both painters.

The held-band test runs each sequence twice. The first run calls `RevealBand` for each band and records the dirty parts, the presented region and the picture. The second run calls `HoldBand` for the same bands, then `painter->Settle()`, and expects the same three results. The comparison is sound, but `Settle()` is the one call it ever makes to bring the bands still held at the end to the target.

The painter interface promises more than that. Its comment says that a held band's pixels may reach the target at the next `Settle`, or at a new pattern, or at `FreeBuffers`. The production painter therefore settles at the start of its own `MakePattern` and `FreeBuffers`. Nothing in this test would notice if either of those calls went missing.

Both mistakes would be visible on screen. The held rows keep coordinates, not colours, so bands that survive into a new pattern would be painted with the wrong tile. Bands still held when the buffers go away would probably never be painted at all.

The fixture is the first obstacle. Its constructor fills in the `Settings`, makes the pattern from seed 5 and draws the same tile again for comparison, all inline, so a test body cannot ask for another pattern without repeating that block. I move it into `NewPattern`, which takes a seed, gives the painter that pattern and returns its tile. The sizes, the grain of 20 and the contrast of 9 stay as they are, and `kSeed` is still 5, so the tile that the fixture compares against is unchanged.

Freeing the buffers creates a second need. The same painter serves all the sequences in the loop, so a sequence that ends with `FreeBuffers` would leave the next one nothing to draw with. `MakeBuffers` creates the buffers at `kWidth` by `kHeight` and restores the pattern of `kSeed`. The constructor uses it, and so does each of the two runs before it fills the target with noise. Each run then starts from the same state, whatever the run before it did.

The order at the start of a run matters. `MakeBuffers` comes after the target is back at 40 by 30 and before `FillWithNoise`, which is the order the constructor already has. `FillWithNoise` ends with `TakeDirty`, so anything that happened to the image during the setup cannot leak into the dirty parts being compared.

I considered writing a separate test for each new trigger. Each would need the same double run, the same noise and the same three expectations, which is most of the existing body. `Sequence` already has an option of this kind in `shrink_after`, which changes the target after a given number of bands. A `pattern_after` beside it, and an `ending` that names the last call, fit that design and leave the expectations untouched. The defaults are `SIZE_MAX` and `Ending::kSettle`, so the five sequences already in the table keep their meaning.

The change of pattern has to happen in both runs, because the picture to match includes it. `new_pattern_between` is therefore called before band k in the reveal loop and in the hold loop alike. The ending is different. It is applied in the held run only, since in the first run the bands are already on the target and a later pattern or a freed buffer has nothing left to write.

Take the sequence with overlapping bands and `pattern_after` equal to 1. Pixel (6, 10) lies in the first band and left of the second, so it must show the first pattern's tile at (6, 3), because `kTile` is 7. Pixel (15, 10) lies in both bands, so it must show the second pattern's tile at (1, 3). A painter that kept the first band until the final settle would put the second pattern's pixel at (6, 10), and the picture comparison would fail there. The present table has no sequence that changes the pattern, so the same mistake passes today.

The sequence that ends in `FreeBuffers` takes the four neighbouring bands. Revealed one by one, they leave dirty parts and a picture that differs from the noise. If the painter dropped its held bands when freed, the held run would leave the target's dirty parts empty, and the first expectation would already fail. At present the held run always calls `Settle()` at that point, so this loss cannot show.

I also combine freeing with a target that has shrunk to 12 by 20. The table already checks that size before an explicit settle, and a settle that happens inside `FreeBuffers` should clip in the same way. The shrink still happens in `shrink_at_end`, just before the ending, so the held bands meet the smaller image exactly when they are written.

These sequences depend on the two seeds giving different tiles. If they did not, a band painted with the wrong pattern would look right and the new cases would prove nothing. I therefore assert, before the loop, that the pixels of the `kNextSeed` tile differ from those of `tile`. That assertion leaves the painter on the second pattern, which is harmless because each run calls `MakeBuffers` first.

The local `place` lambda sets the same four `SweepPts` entries as `Reveal` does. Since I am reworking the fixture and both loops anyway, I move that assignment into a `Place` method that `Reveal` and the sequence loops share. This changes no coordinates. It keeps the corner order, which is easy to get wrong because `[1][1]` comes before `[1][0]`, in one place.

The suite is instantiated for the fast painter and the literal one, and both should pass as they stand. The literal painter has no hold of its own and reveals at once, so for it the new endings only confirm that a later pattern or freed buffers leave the target alone. For the fast painter they check the implicit settles. What the test should pin down is the same for all of them: the dirty parts, the presented region and the picture must equal those of the one-by-one run, whichever call ends the hold.

@@ -19,6 +19,9 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr int16_t kTile = 7;
+// The seeds of the pattern the tests start with and of the one that may replace it.
+constexpr uint32_t kSeed = 5;
+constexpr uint32_t kNextSeed = 6;
 
 // Every pixel different, black and white among them, so a stray AND or OR shows.
 void FillWithNoise(Image& image) {
@@ -48,24 +51,38 @@
     } else {
       painter = std::make_unique<TilePainter>();
     }
-    painter->CreateBuffers(target, kWidth, kHeight);
+    MakeBuffers();
+    curves.SweepPts.assign(2, std::vector<POINT>(4));
+    FillWithNoise(target.hdc());
+  }
+
+  // Gives the painter the pattern of this seed and returns its tile.
+  PatchTile NewPattern(uint32_t seed) {
     Settings settings;
     settings.MinSize = settings.MaxSize = kTile;
     settings.MinGrain = settings.MaxGrain = 20;
     settings.MinContrast = settings.MaxContrast = 9;
-    testing::SeededRandom random(5);
+    testing::SeededRandom random(seed);
     painter->MakePattern(kWidth, kHeight, settings, random);
-    testing::SeededRandom replay(5);
-    tile = DrawPatchTile(settings, replay);
-    curves.SweepPts.assign(2, std::vector<POINT>(4));
-    FillWithNoise(target.hdc());
+    testing::SeededRandom replay(seed);
+    return DrawPatchTile(settings, replay);
+  }
+
+  // Fresh buffers with the pattern of kSeed, also after a test replaced or freed them.
+  void MakeBuffers() {
+    painter->CreateBuffers(target, kWidth, kHeight);
+    tile = NewPattern(kSeed);
+  }
+
+  void Place(const std::array<POINT, 4>& corners) {
+    curves.SweepPts[0][0] = corners[0];
+    curves.SweepPts[0][1] = corners[1];
+    curves.SweepPts[1][1] = corners[2];
+    curves.SweepPts[1][0] = corners[3];
   }
 
   void Reveal(const Band& band) {
-    curves.SweepPts[0][0] = band.corners[0];
-    curves.SweepPts[0][1] = band.corners[1];
-    curves.SweepPts[1][1] = band.corners[2];
-    curves.SweepPts[1][0] = band.corners[3];
+    Place(band.corners);
     painter->RevealBand(0, target, curves);
   }
 
@@ -128,13 +145,19 @@
 
 // The loop holds a wake-up's bands and settles them before the present: the picture and what
 // the present shows are those of revealing them one by one, also where two bands share rows
-// with a gap between them, and where the target shrank before the settle.
+// with a gap between them, where the target shrank before the settle, and where a new pattern
+// or the freeing of the buffers has to settle them.
 TEST_P(BandRevealTest, HeldBandsSettleAsTheirRevealsOneByOne) {
+  // The call that brings the bands still held at the end to the target.
+  enum class Ending { kSettle, kNewPattern, kFreeBuffers };
   struct Sequence {
     const char* name;
     std::vector<std::array<POINT, 4>> bands;
     PixelRect shrink_to{};                // the target's new size before the settle, if not empty
     std::size_t shrink_after = SIZE_MAX;  // or after this many bands, before the next
+    // A new pattern after this many bands, before the next.
+    std::size_t pattern_after = SIZE_MAX;
+    Ending ending = Ending::kSettle;
   };
   const std::vector<std::array<POINT, 4>> neighbours = {
       {{{2, 0}, {6, 0}, {9, 29}, {4, 29}}},
@@ -160,15 +183,37 @@
        {{{{6, 2}, {26, 2}, {26, 20}, {6, 20}}}, {{{1, 4}, {3, 4}, {3, 18}, {1, 18}}}},
        {0, 0, 12, 25},
        1},
-  };
+      {"a new pattern between neighbours", neighbours, {}, SIZE_MAX, 2},
+      // The band after the new pattern covers part of the held one, which keeps the old pattern
+      // in the rest.
+      {"a new pattern between overlapping bands",
+       {{{{5, 5}, {20, 6}, {22, 18}, {4, 15}}}, {{{12, 3}, {30, 4}, {28, 27}, {10, 24}}}},
+       {},
+       SIZE_MAX,
+       1},
+      {"a new pattern in place of the settle",
+       neighbours,
+       {},
+       SIZE_MAX,
+       SIZE_MAX,
+       Ending::kNewPattern},
+      {"freed buffers in place of the settle",
+       neighbours,
+       {},
+       SIZE_MAX,
+       SIZE_MAX,
+       Ending::kFreeBuffers},
+      {"the target shrinks before the buffers are freed",
+       neighbours,
+       {0, 0, 12, 20},
+       SIZE_MAX,
+       SIZE_MAX,
+       Ending::kFreeBuffers},
+  };
+  // Were the two patterns alike, a band that took the wrong one would not show.
+  ASSERT_NE(NewPattern(kNextSeed).pixels, tile.pixels);
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    const auto place = [&](const std::array<POINT, 4>& corners) {
-      curves.SweepPts[0][0] = corners[0];
-      curves.SweepPts[0][1] = corners[1];
-      curves.SweepPts[1][1] = corners[2];
-      curves.SweepPts[1][0] = corners[3];
-    };
     const auto shrink = [&] {
       if (sequence.shrink_to.Empty()) return;
       target.hdc().Resize(sequence.shrink_to.Width(), sequence.shrink_to.Height(), kBlack);
@@ -179,10 +224,15 @@
     const auto shrink_at_end = [&] {
       if (sequence.shrink_after == SIZE_MAX) shrink();
     };
+    const auto new_pattern_between = [&](std::size_t done) {
+      if (done == sequence.pattern_after) NewPattern(kNextSeed);
+    };
+    MakeBuffers();
     FillWithNoise(target.hdc());
     for (std::size_t k = 0; k < sequence.bands.size(); ++k) {
       shrink_between(k);
-      place(sequence.bands[k]);
+      new_pattern_between(k);
+      Place(sequence.bands[k]);
       painter->RevealBand(0, target, curves);
     }
     shrink_at_end();
@@ -192,14 +242,26 @@
     const PixelRect one_by_one_shown = target.presents().back().region;
 
     target.hdc().Resize(kWidth, kHeight, kBlack);
+    MakeBuffers();
     FillWithNoise(target.hdc());
     for (std::size_t k = 0; k < sequence.bands.size(); ++k) {
       shrink_between(k);
-      place(sequence.bands[k]);
+      new_pattern_between(k);
+      Place(sequence.bands[k]);
       painter->HoldBand(0, target, curves);
     }
     shrink_at_end();
-    painter->Settle();
+    switch (sequence.ending) {
+      case Ending::kSettle:
+        painter->Settle();
+        break;
+      case Ending::kNewPattern:
+        NewPattern(kNextSeed);
+        break;
+      case Ending::kFreeBuffers:
+        painter->FreeBuffers();
+        break;
+    }
     EXPECT_EQ(target.image().DirtyParts(), one_by_one_parts);
     target.Refresh();
     EXPECT_EQ(target.presents().back().region, one_by_one_shown);
